A photograph whose capture time was found can still go missing from the listing. With the PHP output, a photograph that filing renames gets no assignment, so the array silently lacks it. In the plain output, a time recorded at the very end of year 9999 in another UTC offset can fall in year 10000 locally, and the photograph is then reported as a failure although its time is valid. Renamed photographs should appear in the PHP array under their new names, and the plain output should show such times in ctime's form. Times the plain form already shows must keep their exact text.

The purpose of a listing is that a photograph with a known capture time gets its line. I see two places where that fails, and both lie in how the writers handle a time they have already been given, not in how the time is read.

The first is `phpBlock`. It overrides `begin`, `photograph` and `end`, but not `filed`. The base class `timeOutput` gives `filed` an empty body, and the filing code calls `filed` for a photograph with the name it is given and `photograph` for one that it lists without a new name. Under the PHP form, a renamed photograph therefore reaches the empty default and leaves no trace. The class's own comment promises one assignment a photograph, so this looks like an oversight and not a choice.

Suppose `IMG_0042.jpg` was taken at instant 1073296800 and filing names it `2004-01-05.jpg`. Today the PHP block holds nothing for it, neither under the old name nor under the new one. After the change, `filed` passes the new name and the instant to `dump_php3_time`, and the array gains the key `2004-01-05.jpg` with the value 1073296800.

The key has to be the new name. A page that includes the block looks up files as they are called in the directory, and after filing the old name is no longer there. Writing both keys would count one photograph twice for anyone who loops over the array. Because `dump_php3_time` already does the quoting and takes the base name, `filed` needs no formatting of its own.

I leave `sidecar` and `putBack` alone in this class. Neither call carries a `captureTime`, so there is no value to assign. A sidecar is also not an image, so the array of image times has no place for it.

The second gap is in the plain form. `ctimeText` accepts only the years 1000 to 9999 and returns false for the rest, and `ctimeOf` then falls back on `asctime_r`. That function is specified for a buffer of 26 bytes. A four-digit year uses them exactly: 24 characters of text, the newline and the NUL. A five-digit year needs 27, so the C library cannot deliver it; glibc returns a null pointer, and `ctimeOf` turns that into the " unable to format the capture time of" error.

A valid photograph can get there. The wall clock in `captureTime` is limited to the years 1 to 9999, but it may have been read in the camera's own offset, while the plain line shows the instant in the local zone. Take a wall clock of 9999-12-31 23:30:00 at offset -05:00, with the process in UTC. The instant is 253402317000, which is 04:30 on 1 January 10000 locally. Today the plain form throws for it; with the new lines it gives "Sat Jan  1 04:30:00 10000". This is a rare date, probably from a camera with a wrongly set clock, but refusing it is still wrong. It is worse for a renamed photograph, because the throw also loses the pair of names on that line.

I considered catching the error in `plainLines` and writing another form of the time there, such as the ISO text. That would give one listing two date formats, and scripts that split the line by ctime's columns would break on exactly these rows. Letting `ctimeText` cover the extra year keeps one format and serves both the plain photograph line and the filing line, since both need the same text.

The upper bound can be exact. An offset from UTC is less than a day, so moving a wall clock from the last day of 9999 into another zone can reach the first days of 10000 and no further. I name that bound `lastLocalYear` and set it to 10000. Anything later cannot be a capture time under the stated limits, and it still goes to `asctime_r` and is reported as it is now. I prefer that to accepting any width of year, which would change what callers of `show_time` get for absurd values without helping any photograph.

At the other end nothing needs repair. A wall clock in year 1 can land in year 0 locally, but a short year fits easily into 26 bytes, so `asctime_r` continues to write it. A comment at the fallback states which times still arrive there, since after this change the five-digit year of a capture time is no longer one of them.

The present `ctimeText` writes to fixed positions, with the year as two pairs of digits at `out + 20` and `out + 22` and the NUL at `out[24]`. A fifth digit does not fit that scheme. The file already has `digits`, which writes a given width and returns the position after it, so I build the text with a moving pointer and let the year take four or five digits. `digits` then has to be defined ahead of `ctimeText`, and the local lambda `two` has no further use.

The risk in that rewrite is the existing text, above all the day of the month. ctime pads it with a blank and not with a zero, so a day below 10 gets one blank and one digit, and any other day gets two digits. For 5 January 2004 at 10:00:00, both the old and the new lines give "Mon Jan  5 10:00:00 2004", with two blanks before the 5. The range checks on the other fields stay as they are, so `digits` is never handed a value too large for its width. The longest text is 25 characters and a NUL, well inside the 64 bytes that `plainLines::filed` and `show_time` set aside.

Tests should pin the plain line for a day below 10 and one above, then for local times just before and just after the turn from 9999 to 10000, so that the switch of width is covered. A time in a year before 1000 should keep its present text, and one in year 10001 should still raise the error where the C library refuses it. These can call `show_time` directly with `TZ` set to UTC.

For the PHP form, a test should call `filed` on the writer that `makeTimeOutput` returns for `timeFormat::php`, and expect one assignment keyed by the new base name and none keyed by the old one. A run that mixes a renamed photograph with one that keeps its name should give two assignments between the opening and closing tags. Whether the command line accepts the PHP form together with filing still has to be checked. If it refuses the combination, the writer is still correct for any code that uses the interface.

@@ -8,38 +8,49 @@
 
 namespace {
 
+// Writes v, 0 <= v < 10^width, as `width` decimal digits.
+char* digits(char* p, long v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// The last year that a capture time can fall in locally: its wall clock
+// ends with the year 9999, but may have been read in another UTC offset
+// than the local zone's, and offsets are less than a day.
+constexpr long long lastLocalYear = 10000;
+
 // ctime's form of a broken-down time, "Mon Jan  5 10:00:00 2004", for the
-// four-digit years that EXIF dates give, written directly: it is what
-// asctime writes ("%.3s %.3s%3d %.2d:%.2d:%.2d %d"), at a tenth of the cost
-// of its formatted output.  False for any other time.
+// years 1000 to lastLocalYear, written directly: it is what asctime's
+// format gives ("%.3s %.3s%3d %.2d:%.2d:%.2d %d"), at a tenth of the cost
+// of its formatted output, and without its limit of 26 bytes, which a
+// five-digit year exceeds.  False for any other time.
 bool ctimeText(const struct tm& t, char* out) {
   static const char days[] = "SunMonTueWedThuFriSat";
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const long long year = t.tm_year + 1900LL;
-  if (year < 1000 || year > 9999 || t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 ||
+  if (year < 1000 || year > lastLocalYear || t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 ||
       t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 ||
       t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
     return false;
-  auto two = [](char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
-  std::memcpy(out, days + 3 * t.tm_wday, 3);
-  out[3] = ' ';
-  std::memcpy(out + 4, months + 3 * t.tm_mon, 3);
-  out[7] = ' ';
-  two(out + 8, t.tm_mday);
-  if (t.tm_mday < 10) out[8] = ' ';
-  out[10] = ' ';
-  two(out + 11, t.tm_hour);
-  out[13] = ':';
-  two(out + 14, t.tm_min);
-  out[16] = ':';
-  two(out + 17, t.tm_sec);
-  out[19] = ' ';
-  two(out + 20, static_cast<int>(year / 100));
-  two(out + 22, static_cast<int>(year % 100));
-  out[24] = '\0';
+  char* p = out;
+  std::memcpy(p, days + 3 * t.tm_wday, 3);
+  p += 3;
+  *p++ = ' ';
+  std::memcpy(p, months + 3 * t.tm_mon, 3);
+  p += 3;
+  *p++ = ' ';
+  // The day of the month takes two columns, padded with a blank.
+  if (t.tm_mday < 10) *p++ = ' ';
+  p = digits(p, t.tm_mday, t.tm_mday < 10 ? 1 : 2);
+  *p++ = ' ';
+  p = digits(p, t.tm_hour, 2);
+  *p++ = ':';
+  p = digits(p, t.tm_min, 2);
+  *p++ = ':';
+  p = digits(p, t.tm_sec, 2);
+  *p++ = ' ';
+  p = digits(p, static_cast<long>(year), year > 9999 ? 5 : 4);
+  *p = '\0';
   return true;
 }
 
@@ -47,12 +58,6 @@
 // a terminal, whose character set may not be UTF-8 (quote.h).
 std::string jsonString(const std::string& s) {
   return quote(stdoutLines().terminal() ? quoteStyle::jsonAscii : quoteStyle::json, s);
-}
-
-// Writes v, 0 <= v < 10^width, as `width` decimal digits.
-char* digits(char* p, long v, int width) {
-  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
-  return p + width;
 }
 
 // An ISO 8601 date and time with its UTC offset: 2004-01-05T10:00:00+00:00
@@ -109,6 +114,8 @@
   struct tm local;
   if (!localtime_r(&unixtime, &local)) throw misc_error(" unable to format the capture time of");
   if (!ctimeText(local, text)) {
+    // Left for asctime_r: a year before 1000, which fits its 26 bytes, and
+    // times later than any capture time, which do not and are reported.
     if (!asctime_r(&local, text)) throw misc_error(" unable to format the capture time of");
     text[std::strcspn(text, "\n")] = '\0';
   }
@@ -200,12 +207,18 @@
 };
 
 // "<?php", one assignment a photograph, "?>": always the pair, so that
-// standard output is one PHP block whatever happens in between.
+// standard output is one PHP block whatever happens in between.  A
+// photograph that filing renames is keyed by its new name, the one under
+// which a page finds it afterwards; a sidecar and a name put back come
+// without a capture time, and so have no assignment.
 class phpBlock : public timeOutput {
  public:
   void begin() override { stdoutLines().text("<?php").endLine(); }
   void photograph(const std::string& file, const captureTime& t) override {
     dump_php3_time(file, t.instant);
+  }
+  void filed(const std::string&, const captureTime& t, const std::string& renamed) override {
+    dump_php3_time(renamed, t.instant);
   }
   void end() override { stdoutLines().text("?>").endLine(); }
 };
